The class report's charts depend on figures that these tests leave unchecked: the quartiles and sorted grades of each group, and the grade edges of the histogram's bins. A wrong quartile or a shifted edge would mislead the examiner while the tests still pass. Pin these figures down for the hand-worked class and for histograms of ordinary scales, large scales, and scales exceeded by the highest grade.

The loop over the groups of the hand-worked class checks `alfa`, `errorTipico` and `aprobados`, but it says nothing about `q1`, `q3` or `notas`. The histogram checks have a similar gap: they compare how many students fall in each bin, or how many bins there are, and ignore `desde` and `hasta`. `GroupFigures` documents the quartiles as meant for the box plot, and a bin's count means little if the grade range beside it is wrong. So the figures that place things on a chart can be wrong without any of these checks noticing.

The hand-worked class is the natural place for the group figures, because its grades are known: 1, 2, 2, 3 and 4. `quantile` is documented as interpolating at h = (n - 1) q, so for five grades the lower quartile is at h = 1 and the upper one at h = 3. Counting from zero, those are the second and fourth grades, which gives 2 and 3 without interpolation. With the present checks, a `q1` of 1 goes unnoticed; with the new ones it fails, because 2 is expected. The checks go inside the loop, so they hold for the whole class and for its one series alike. Comparing `notas` with the full ascending list also fixes the order, which matters because the files in path order give 2, 3, 2, 1, 4.

For the bins I prefer a separate test with a small table to extending the `counts` helper, which deliberately reduces each bin to its number of students. Each row gives the scale, the grades, the expected number of bins and their width. Every edge then follows from the index: bin i starts at i times the width and ends at i + 1 times the width. That also proves that neighbouring bins meet and that the first one starts at 0. For a scale of 3, a second bin running from 0 to 1 would satisfy the present count check as long as it held one student, whereas the new check requires 1 to 2.

The other two rows cover the documented special cases. A scale of 1000 points has more than 100 points, so it should give 100 bins of 10 points each; the present 1e9 case checks only the number of bins. A scale of 2 with a highest grade of 4 should stretch to four bins of one point, and the grade 4 should be counted in the last bin, because that bin includes its upper edge. I use whole-number widths so that rounding cannot blur the expected edges.

I leave the edges of a fractional scale such as 2.5 out of the table. The declaration of `histogram` does not settle whether its last bin ends at 2.5 or at 3, and a test should not decide that by guesswork. The size is asserted before the edges are compared, so a wrong number of bins stops the test with a clear message. No existing check changes, and the program itself needs no change.

@@ -64,6 +64,10 @@
         EXPECT_NEAR(g.errorTipico.value_or(-9),
                     std::sqrt(1.3) * std::sqrt(1 - 4.0 / 3 * (1 - 0.88 / 1.04)), 1e-12);
         EXPECT_EQ(g.aprobados, 4);
+        // Of the five grades in order, the quartiles are the second and the fourth.
+        EXPECT_DOUBLE_EQ(g.q1, 2);
+        EXPECT_DOUBLE_EQ(g.q3, 3);
+        EXPECT_EQ(g.notas, (std::vector<double>{1, 2, 2, 3, 4}));
     }
     // Bins of one point from 0 to 4: Eva in [1, 2), Carlos and Álvaro in [2, 3), Bea in
     // [3, 4), Zoe's 4 in the last bin, which includes the top.
@@ -258,3 +262,27 @@
     EXPECT_EQ(histogram(1e9, {}).size(), 100u);
     EXPECT_EQ(histogram(0, {}).size(), 1u);
 }
+
+TEST(ReportStatistics, HistogramEdgesJoinUpFromZeroToTheTop) {
+    const struct {
+        const char* name;
+        double notaMaxima;
+        std::vector<double> grades;
+        size_t bins;
+        double width;
+    } rows[] = {
+        {"one-point-each", 3, {0, 2.5, 3}, 3, 1},
+        {"a-hundredth-of-a-large-scale", 1000, {}, 100, 10},
+        {"highest-grade-above-the-scale", 2, {0.5, 4}, 4, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bins = histogram(row.notaMaxima, row.grades);
+        ASSERT_EQ(bins.size(), row.bins);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bins[i].desde, static_cast<double>(i) * row.width) << "bin " << i;
+            EXPECT_DOUBLE_EQ(bins[i].hasta, static_cast<double>(i + 1) * row.width) << "bin " << i;
+        }
+    }
+    EXPECT_EQ(histogram(2, {0.5, 4}).back().alumnos, 1) << "the last bin includes its top";
+}
